When a clip list leaves something out or cannot trust what it reads, nobody can tell why from outside. Please have it report on standard error, naming the folder, when:
- the folder cannot be listed
- a file loses its slot to another with the same number
- files are placed after the numbered slots
- files have no usable modification time
- a measured stream length clearly disagrees with the playlist's
- a playlist is refused (which play item, and what the folder holds instead)
- an accepted playlist leaves files unnamed

Odd file names must not break a line. Lists, return values and existing message texts stay as they are.

The clip list makes several decisions that a user can only notice by their effect. A clip is missing, a date is empty, or a split recording shows up as separate clips, and nothing records which rule led to that. I want each of these decisions to leave a trace, without changing any of them.

The first silent case is in `Load(const std::string&)`. It calls `platform::ListDirectory` and drops the result. That function returns false and an empty list for an unreadable or missing directory, so a folder that cannot be read looks exactly like a folder without clips. Checking the returned bool is enough to tell the two apart in the log.

The second case is the one that loses a file from view. In a numbered list, `AddEntry` assigns the entry to its slot even when the slot is taken. The comment there gives the example itself: "3.MTS" and "03.m2ts" both name slot 3, and the .m2ts file wins. Today slot 3 then holds "03.m2ts", and "3.MTS" is gone without a word. The rule is deliberate, so I keep it. For a folder `/card/STREAM` the new code also writes `clip list "/card/STREAM": "03.m2ts" takes slot 3 from "3.MTS", which is not listed`.

The end of the listing overload of `Load` has two quieter cases. Entries in `unplaced` are appended after the highest numbered slot, so the slot they get has nothing to do with their name. Entries whose file time could not be converted have a date key of 0. Both can affect many files at once, for example when a card is pulled while it is being scanned, so a line per file could flood the log. I count them and name the first one, which gives one line per kind for each load.

The slot collision is different, because there the useful information is the pair of names. I therefore write one line for each replaced file. A numbered list over a folder of many names that share a number would produce many such lines, but each of them stands for a file that really is missing from the list, so I accept that.

`SetStreamDuration` returns false both for an empty slot and for a file whose duration came from the playlist. The second case is right, since the playlist has priority, but it also discards the only evidence that the playlist and the stream disagree. I split the condition and compare the two values before returning the same false. A playlist presents only a part of a file, and measured lengths are rarely exact, so a small difference means nothing. I report only a difference of more than one second. With 1880 seconds from the playlist, a measurement of 1880.4 stays quiet, while 940 is logged with both numbers. A NaN compares false and is not logged.

`ApplyPlaylist` already gives its caller a reason in `problem`, but that reason lacks context. Take a folder with 00004.MTS, 00005.MTS and 00006.MTS, and a playlist whose second and last item, 00006, continues 00004. The caller gets "00006 continues 00004, but is not the file after it on the card". That does not say which file is in the way. The new line repeats this reason, puts "play item 2 of 2" before it and ends with `the file before it is "00005.MTS"`.

The other refusals get the detail that suits them. For a missing file, it is how many files in the folder a play item could name at all, because zero points to a wrong folder or odd names, while a large number points to a deleted clip. For a file named twice, it is the play item that named it first. For a first item that continues nothing, it is the name in that item. In the first loop I need no extra counter: every item that passes pushes exactly one slot, so `itemSlots.size()` is the index of the current item.

I considered putting these details into `problem` itself, which would need no log at all. However, that text goes to callers and is probably compared in tests or shown to the user, and a longer sentence there would change what they get. So `problem` keeps its exact wording, and the log line is built from it. For the same reason I leave every signature alone. A new output parameter for warnings would reach the header and all the code that builds a list.

An accepted playlist can still leave files out. Such files get no duration from it and are not joined to a recording by it, which is worth knowing when a recording looks incomplete. The `named` vector already marks the slots that the playlist uses, so after the durations are set I tally the valid entries that it does not mark and write one line if there are any.

For the output I use `stderr` through `<cstdio>`. I build the complete line first and pass it to a single `std::fputs`, so that lists loaded on different threads, if that happens, do not mix their words within a line. The formatting goes through `platform::FormatString`, which this code uses already.

File names need some care, because the file system allows any byte except "/" and NUL in them. A newline in a name would split one message into two, and a quote would make it unclear where the name ends. `Quoted` therefore writes control characters, quotes and backslashes as `\xNN` and passes all other bytes through, so names in UTF-8 stay readable. A file called "a", newline, "b.MTS" is logged as `"a\x0ab.MTS"`.

There is a cost in noise. The playlist fuzzer builds lists from a made-up listing and applies playlists to them, so its refused playlists now write lines. That does not affect what it checks, and its stderr can be redirected if it gets in the way. In ordinary use, a folder whose files have distinct slot numbers and usable times, with a playlist that names them all and agrees with the streams, writes nothing.

Tests should pin down both sides. With stderr captured, the "3.MTS" and "03.m2ts" listing should still put "03.m2ts" in slot 3 and write one line with both names. The 00004 and 00006 playlist should still return false with the same `problem`, while the log names 00005.MTS. A file name with a newline should give a single line. A clean folder with a complete playlist should write nothing, and a measured length within a second of the playlist's should return false silently.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 
@@ -33,6 +34,52 @@
 {
     return (month >= 0 && month < static_cast<int>(kMonthNames.size())) ? kMonthNames[static_cast<std::size_t>(month)] : "";
 }
+
+// A stream measured this many seconds longer or shorter than its playlist says is reported; less
+// is the ordinary inexactness of a measurement.
+constexpr double kDurationTolerance = 1.0;
+
+// A name for a log line, in quotes. File names are any bytes, so control characters, quotes and
+// backslashes are written as \xNN: a name never breaks a line or hides where it ends.
+std::string Quoted(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\')
+            quoted += platform::FormatString("\\x%02x", byte);
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line about a folder's clip list to stderr, in one call so that lines from several
+// threads do not mix.
+void LogClipList(const std::string& directory, const std::string& message)
+{
+    const std::string line = "clip list " + Quoted(directory) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Files that share a peculiarity, told in one log line however many they are.
+struct FileTally {
+    int count = 0;
+    std::string first;
+
+    void Add(const std::string& name)
+    {
+        if (count++ == 0)
+            first = name;
+    }
+    // For example, 1 file ("00004.MTS") or 3 files (first "00004.MTS").
+    std::string Text() const
+    {
+        return platform::FormatString("%d file%s (%s", count, count == 1 ? "" : "s", count == 1 ? "" : "first ") +
+               Quoted(first) + ")";
+    }
+};
 
 // The number at the start of a name, read the way atoi reads it (leading blanks and a sign,
 // digits up to the first non-digit, 0 when there are none), or nothing when it lies outside
@@ -151,7 +198,11 @@
 {
     std::vector<platform::DirEntry> listing;
     // The listing is filtered by stream-file names before the other overload chooses entries.
-    platform::ListDirectory(platform::WithoutTrailingSlash(directory), listing, IsStreamFileName);
+    const std::string folder = platform::WithoutTrailingSlash(directory);
+    // A folder that cannot be read gives an empty list, as one without clips does; the log tells
+    // them apart.
+    if (!platform::ListDirectory(folder, listing, IsStreamFileName))
+        LogClipList(folder, "the folder cannot be listed");
     Load(directory, listing);
 }
 
@@ -174,8 +225,24 @@
                 AddEntry(EntryOf(*found), unplaced);
     }
     // Unplaced entries go after the highest numbered slot, in the order they were met.
-    for (ClipEntry& entry : unplaced)
+    const std::size_t firstAppended = slots_.size();
+    FileTally appended;
+    for (ClipEntry& entry : unplaced) {
+        appended.Add(entry.name);
         slots_.push_back(std::move(entry));
+    }
+    if (appended.count > 0)
+        LogClipList(directory_, appended.Text() + platform::FormatString(
+                                                      " placed from slot %zu on: the leading number is no slot",
+                                                      firstAppended));
+
+    // A date key of 0 means that the file time was not read or could not be converted.
+    FileTally undated;
+    for (const ClipEntry& entry : slots_)
+        if (entry.valid && entry.dateKey == 0)
+            undated.Add(entry.name);
+    if (undated.count > 0)
+        LogClipList(directory_, undated.Text() + " without a usable modification time");
 }
 
 void CClipDetails::AddEntry(const ClipEntry& entry, std::vector<ClipEntry>& unplaced)
@@ -193,7 +260,11 @@
         slots_.resize(static_cast<std::size_t>(*slot) + 1);
     // A later file with the same number replaces an earlier one. For example, "3.MTS" and
     // "03.m2ts" both name slot 3, and the .m2ts file wins because its pattern is processed second.
-    slots_[static_cast<std::size_t>(*slot)] = entry;
+    ClipEntry& target = slots_[static_cast<std::size_t>(*slot)];
+    if (target.valid)
+        LogClipList(directory_, Quoted(entry.name) + platform::FormatString(" takes slot %d from ", *slot) +
+                                    Quoted(target.name) + ", which is not listed");
+    target = entry;
 }
 
 const CClipDetails::ClipEntry* CClipDetails::GetEntry(int index) const
@@ -264,8 +335,19 @@
 {
     // A duration from the playlist takes priority, so a later measurement of the stream cannot
     // overwrite it.
-    if (GetEntry(index) == nullptr || Slot(index).durationFromPlaylist)
-        return false;
+    const ClipEntry* entry = GetEntry(index);
+    if (entry == nullptr)
+        return false;
+    if (entry->durationFromPlaylist) {
+        // The measurement is dropped, but a clear disagreement hints at a wrong playlist or a
+        // damaged stream.
+        if (entry->duration && std::fabs(*entry->duration - seconds) > kDurationTolerance)
+            LogClipList(directory_, Quoted(entry->name) +
+                                        platform::FormatString(" lasts %.1f s by the playlist but %.1f s by its "
+                                                               "stream; the playlist's duration is kept",
+                                                               *entry->duration, seconds));
+        return false;
+    }
     Slot(index).duration = seconds;
     return true;
 }
@@ -313,17 +395,31 @@
         if (const ClipEntry* entry = GetEntry(slot); entry != nullptr && entry->name.find('.') == 5)
             byNumber.emplace(entry->name.substr(0, 5), slot);
 
+    // The caller gets the reason in `problem`; the log adds the play item it concerns (counted
+    // from 1) and what the folder or the playlist holds instead.
+    const auto logRejected = [&](std::size_t position, const std::string& detail) {
+        LogClipList(directory_, platform::FormatString("playlist not used, play item %zu of %zu: ", position + 1,
+                                                       playlist.items.size()) +
+                                    problem + detail);
+    };
+
     std::vector<int> itemSlots;
     // Marks files already named, so one file cannot serve two play items.
     std::vector<bool> named(slots_.size(), false);
     for (const PlayItem& item : playlist.items) {
+        // Every item before this one added its slot, so itemSlots.size() is this item's index.
         const auto found = byNumber.find(item.clipName);
         if (found == byNumber.end()) {
             problem = "it names " + item.clipName + ", which is not in the folder";
+            logRejected(itemSlots.size(),
+                        platform::FormatString("; files there that a play item can name: %zu", byNumber.size()));
             return false;
         }
         if (named[static_cast<std::size_t>(found->second)]) {
             problem = "it names " + item.clipName + " twice";
+            const auto earlier = std::find(itemSlots.begin(), itemSlots.end(), found->second);
+            logRejected(itemSlots.size(), platform::FormatString("; play item %d names it first",
+                                                                 static_cast<int>(earlier - itemSlots.begin()) + 1));
             return false;
         }
         named[static_cast<std::size_t>(found->second)] = true;
@@ -336,14 +432,18 @@
             continue;
         if (i == 0) {
             problem = "its first item continues no recording";
+            logRejected(i, "; that item names " + playlist.items[i].clipName);
             return false;
         }
         // A continuation must be the next file present on the card after its predecessor item's
         // file. For example, 00005 can continue 00004 only when no valid slot lies between them.
-        if (PreviousFile(itemSlots[i]) != itemSlots[i - 1]) {
+        const int previous = PreviousFile(itemSlots[i]);
+        if (previous != itemSlots[i - 1]) {
             problem = platform::FormatString("%s continues %s, but is not the file after it on the card",
                                              playlist.items[i].clipName.c_str(),
                                              playlist.items[i - 1].clipName.c_str());
+            logRejected(i, previous < 0 ? std::string("; no file comes before it")
+                                        : "; the file before it is " + Quoted(Slot(previous).name));
             return false;
         }
     }
@@ -364,6 +464,14 @@
             recordingStart = itemSlots[i];
         }
     }
+
+    // Files the playlist leaves out get no duration from it and are joined to no recording by it.
+    FileTally unnamed;
+    for (int slot = 0; slot < GetCount(); ++slot)
+        if (const ClipEntry* entry = GetEntry(slot); entry != nullptr && !named[static_cast<std::size_t>(slot)])
+            unnamed.Add(entry->name);
+    if (unnamed.count > 0)
+        LogClipList(directory_, unnamed.Text() + " not named by the playlist");
     return true;
 }
 
